The read-notice tests look at each kind of notice separately and stop short of the edges. Nothing checks what a user is told when one PGN file both holds further games and has a first game longer than the record takes. The counts around the 1000-ply limit, and a converted legacy line of exactly that length, are not pinned down either. Please cover these cases. Also check that a record which was cut on reading saves as HXC and PGN and reads back complete without a notice, and that plies naming no legal move cause no notice.

The record readers leave their findings in `readNotes`: how many games the text holds, how many plies had no room, and the number of the first such ply. `ReadNoticeText` turns those three values into the text for the user. The tests check the raw fields in some places, but they do not tie the fields to the notice in the places I want to extend. A wrong condition in the notice could therefore pass although the counts are right.

The clearest example is the table of one, two and three games. Its last check compares `gamesInFile` with `c.games` and stops there. For the single game the notice has to be empty, and for the other two it has to state the number of games. I add both expectations to the same loop, together with `droppedPlies` being 0, because these short games lose nothing.

The more interesting gap is a file that triggers both notices. The declaration of `ReadNoticeText` says that its lines are joined by CR LF, so both facts belong in one text. A regression in which one fact replaces the other, or in which two boxes appear, would go unnoticed if the tests only ever produce one fact at a time. I want one case that goes through `OpenWithSession`, since the box is what the user actually sees.

For that case I build a first game of `kMaxLinePly + 3` plies, which is 1003, followed by a second game of 1200 plies. The expected result is one box that mentions 2 games and says that 3 plies are left out from ply 1001 on. The second game is deliberately longer than the first. If its plies were counted by mistake, the number in the box would no longer be 3, so the case also guards the rule that only the first game is read.

I match parts of the box text rather than the whole string. The order of the two lines and the words between them are presentation, and I have no firm basis in the declarations for fixing them here. The two fragments hold the numbers that matter: the game count in one, the first missing ply and the number of missing plies in the other.

Next comes saving. The notes describe a source text, not the record that results from it. Once a cut record is saved, the new file contains one game whose lines all fit, so reading it again should yield the same plies and no notice. If the writer or the reader were off by one at the limit, a user would lose another ply on each round trip, or would be warned about a file that is complete.

Two tests need this check, so I put it into a helper beside `HorseShuffle`, named `ExpectReadBackInFull`. It writes the record with `WriteHxcFile` and reads it with `ReadHxcRecord`, then passes `PgnFileBytes` through `GbkToUtf8` into `ReadPgnText`. For both results it compares `PlyCount` and the WXF form from `Plies`, and it requires an empty notice. I call the readers directly instead of opening a session, because the subject here is the file content and not the box.

The helper is worth calling at the end of the test with alternatives near the limit. There the chain at ply 999 has two members, and the second one keeps two plies after 8 plies in total were dropped. That record has a full main line and a variation that ends at the limit, so it exercises the writers and readers at the boundary for both kinds of line. The combined case calls the helper as well, so a record that came with both notes is covered too.

The limit itself deserves a small table. I choose lengths of 999, 1000, 1001 and 1002 plies. At 999 and 1000 the line is held whole, `droppedPlies` and `firstDroppedPly` are 0, and the notice is empty. At 1001 the record holds 1000 plies, one is dropped, and the first missing ply is 1001. At 1002 two are dropped, while the first missing ply is still 1001. The last row separates the first dropped ply from the latest one, which a single overflowing ply cannot do.

In that table I compare the presence of the phrase that names ply 1001 with whether anything was dropped. One expression then covers both directions: the phrase must appear when the line was cut, and it must not appear otherwise. I leave the full count wording to the combined case, so that the table does not repeat the message for each length.

The legacy conversion test has the same weakness on a different path. At present it builds one game of 1005 moves and expects `droppedMoves` to be 5 and a comment on the last ply saying that the moves from 1001 on are omitted. Nothing shows that a game of exactly 1000 moves stays free of that comment. A converter comparing with the wrong operator would add a false remark to a complete game, and the test would still pass.

I turn it into a loop over 1000, 1001 and 1005 moves and build a new `ImportedGame` for each length. For 1000 moves the expected values are 0 dropped moves and an empty comment on the last ply. For 1001 they are 1 dropped move and the existing comment. For 1005 the present values stay as they are. I considered extending one game from step to step, but a separate game per length keeps each conversion independent of the earlier ones.

Plies that name no legal move need one more expectation. They are kept, not left out, so a reader that handles them properly has nothing to report. The loop already asserts the ply count after the first read, and I add that the notice is empty right after it. This draws the line between a ply that cannot be played and a ply that has no room, which a reader could easily mix up in one counter.

All of this stays within the test file and uses functions that the included headers already declare. No existing expectation is dropped: the 1005-move checks remain as one pass of the loop, and the others stay in place. I expect the program to satisfy the new checks as it stands, because they follow from the documented meaning of `ReadNotes` and from the results that the present tests already require. The remaining cost is a few more long records to build, which is probably small.

@@ -80,6 +80,25 @@
     std::string text;
     for (int k = from; k <= to; ++k) text += std::string(moves[(k - 1) % 4]) + " ";
     return text;
+}
+
+// Saves the record as HXC and as PGN and reads both back: the same plies, and nothing to tell
+// the user, since what an earlier reading left out is not in the saved file.
+void ExpectReadBackInFull(const GameRecord& r) {
+    testsupport::ScratchDir dir;
+    const std::string path = (dir / "saved.HXC").string();
+    ASSERT_TRUE(WriteHxcFile(r, path));
+    GameRecord hxc = Fresh(path);
+    ASSERT_EQ(ReadHxcRecord(hxc, path, {}, nullptr), RecordReadStatus::Ok);
+    EXPECT_EQ(PlyCount(hxc), PlyCount(r));
+    EXPECT_EQ(Plies(hxc, 1), Plies(r, 1));
+    EXPECT_EQ(ReadNoticeText(hxc), "");
+
+    GameRecord pgn = Fresh("saved.PGN");
+    ASSERT_EQ(ReadPgnText(pgn, "saved.PGN", GbkToUtf8(PgnFileBytes(r)), nullptr), RecordReadStatus::Ok);
+    EXPECT_EQ(PlyCount(pgn), PlyCount(r));
+    EXPECT_EQ(Plies(pgn, 1), Plies(r, 1));
+    EXPECT_EQ(ReadNoticeText(pgn), "");
 }
 
 const std::string kIccsHeader = "[Game \"Chinese Chess\"]\r\n[Event \"长\"]\r\n[Format \"ICCS\"]\r\n";
@@ -121,6 +140,12 @@
         EXPECT_EQ(r.plies[0].fen.view(), kStandardStartFen);
         EXPECT_EQ(Plies(r, 2), "{}H2-E2H9-G7H0-G2{评注[Event\"不是标签\"]}");
         EXPECT_EQ(r.readNotes.gamesInFile, c.games);
+        EXPECT_EQ(r.readNotes.droppedPlies, 0);
+        const std::string notice = ReadNoticeText(r);
+        EXPECT_EQ(notice.empty(), c.games == 1) << notice;
+        if (c.games > 1) {
+            EXPECT_NE(notice.find("共有 " + std::to_string(c.games) + " 局棋谱"), std::string::npos) << notice;
+        }
     }
 }
 
@@ -139,6 +164,22 @@
     const std::string single = (dir / "single.pgn").string();
     ASSERT_TRUE(WritePgnFile(recordtest::MakeRecord("C2.5H8+7"), single));
     EXPECT_TRUE(OpenWithSession(dir.path(), single, r).empty());
+}
+
+TEST(PgnSeveralGames, ACutFirstGameAndFurtherGamesAreToldInOneBox) {
+    testsupport::ScratchDir dir;
+    const std::string path = (dir / "both.pgn").string();
+    // The first game runs three plies past the limit; the second, longer still, is not read.
+    const std::string text = kIccsHeader + HorseShuffle(1, kMaxLinePly + 3) + "*\r\n" + kIccsHeader +
+                             HorseShuffle(1, kMaxLinePly + 200) + "*\r\n";
+    testsupport::WriteFileBytes(path, Utf8ToGbk(text));
+    GameRecord r;
+    const std::vector<std::string> boxes = OpenWithSession(dir.path(), path, r);
+    EXPECT_EQ(r.lineEndIndex, kMaxLinePly);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("此文件中共有 2 局棋谱"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("从第 1001 步起共有 3 步着法"), std::string::npos) << boxes[0];
+    ExpectReadBackInFull(r);
 }
 
 // ---------------------------------------------------------------- plies that name no legal move
@@ -173,6 +214,7 @@
         GameRecord r = Fresh("x.PGN");
         ASSERT_EQ(ReadPgnText(r, "x.PGN", c.pgn, nullptr), RecordReadStatus::Ok);
         ASSERT_EQ(PlyCount(r), c.plies);
+        EXPECT_EQ(ReadNoticeText(r), "");  // such a ply is kept, so none is reported as left out
         ASSERT_EQ(r.plies[c.kept].Text(r.notationFormat), c.text);
         const Move move = r.plies[c.kept].move;
         for (int notation = 0; notation <= 2; ++notation) {
@@ -221,6 +263,35 @@
     EXPECT_EQ(LineEnd(r, chain[1]) - chain[1] + 1, 2);
     EXPECT_EQ(r.readNotes.droppedPlies, 4 + 2 + 2);
     EXPECT_EQ(r.readNotes.firstDroppedPly, 1001);
+    ExpectReadBackInFull(r);
+}
+
+TEST(LongLines, OnlyPliesPastTheLimitAreCountedAndTold) {
+    struct Case {
+        const char* name;
+        int plies;
+        int held;
+        int dropped;
+        int firstDropped;
+    };
+    const Case cases[] = {
+        {"one ply short of the limit", kMaxLinePly - 1, kMaxLinePly - 1, 0, 0},
+        {"exactly the limit", kMaxLinePly, kMaxLinePly, 0, 0},
+        {"one ply past the limit", kMaxLinePly + 1, kMaxLinePly, 1, kMaxLinePly + 1},
+        {"two plies past the limit", kMaxLinePly + 2, kMaxLinePly, 2, kMaxLinePly + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRecord r = Fresh("x.PGN");
+        ASSERT_EQ(ReadPgnText(r, "x.PGN", kIccsHeader + HorseShuffle(1, c.plies) + "*", nullptr),
+                  RecordReadStatus::Ok);
+        EXPECT_EQ(r.lineEndIndex, c.held);
+        EXPECT_EQ(r.readNotes.droppedPlies, c.dropped);
+        EXPECT_EQ(r.readNotes.firstDroppedPly, c.firstDropped);
+        const std::string notice = ReadNoticeText(r);
+        EXPECT_EQ(notice.empty(), c.dropped == 0) << notice;
+        EXPECT_EQ(notice.find("从第 1001 步起") != std::string::npos, c.dropped > 0) << notice;
+    }
 }
 
 TEST(LongLines, OpeningACutRecordNamesTheFirstPlyLeftOut) {
@@ -241,16 +312,21 @@
 }
 
 TEST(LongLines, AConvertedLegacyRecordSaysWhereItsLineWasCut) {
-    ImportedGame game;
-    game.startFen = std::string(kStandardStartFen);
     const Move shuffle[4] = {MakeMove(SquareAt(7, 0), SquareAt(6, 2)), MakeMove(SquareAt(7, 9), SquareAt(6, 7)),
                              MakeMove(SquareAt(6, 2), SquareAt(7, 0)), MakeMove(SquareAt(6, 7), SquareAt(7, 9))};
-    int at = 0;
-    for (int i = 0; i < 1005; ++i) at = game.AddChild(at, shuffle[i % 4]);
-    const PgnConversion pgn = ImportedGameToPgn(game);
-    EXPECT_EQ(pgn.droppedMoves, 5);
-    GameRecord r = Fresh("x.PGN");
-    ASSERT_EQ(ReadPgnText(r, "x.PGN", pgn.text, nullptr), RecordReadStatus::Ok);
-    EXPECT_EQ(r.lineEndIndex, kMaxLinePly);
-    EXPECT_EQ(r.plies[kMaxLinePly].comment, "（第1001步起的着法超出了每路着法最多1000步的限制，已略去）");
-}
+    const std::string cutNote = "（第1001步起的着法超出了每路着法最多1000步的限制，已略去）";
+    // A line that just fits is converted without the note.
+    for (const int moves : {1000, 1001, 1005}) {
+        SCOPED_TRACE(moves);
+        ImportedGame game;
+        game.startFen = std::string(kStandardStartFen);
+        int at = 0;
+        for (int i = 0; i < moves; ++i) at = game.AddChild(at, shuffle[i % 4]);
+        const PgnConversion pgn = ImportedGameToPgn(game);
+        EXPECT_EQ(pgn.droppedMoves, moves - kMaxLinePly);
+        GameRecord r = Fresh("x.PGN");
+        ASSERT_EQ(ReadPgnText(r, "x.PGN", pgn.text, nullptr), RecordReadStatus::Ok);
+        EXPECT_EQ(r.lineEndIndex, kMaxLinePly);
+        EXPECT_EQ(r.plies[kMaxLinePly].comment, moves > kMaxLinePly ? cutNote : std::string());
+    }
+}
